The matchup fuzz harness lets some violations of its own stated properties pass. A list parse that reports success with a negative count is accepted. An error text left without its end is noticed only after a failure. Changes to the own entry's platform, address or user data go unseen, as do changes behind the end of its user name or country. The code's read-back check is also skipped because of bytes behind an embedded NUL, which are not encoded. The harness should stop on these violations and run the read-back check for such replies, since a fuzz run is only worth what its checks catch.

The harness states its properties in the comment at the top, and several checks are narrower than that comment. In a fuzz harness such a gap is silent: the input runs, nothing aborts, and the fault counts as correct behaviour. I want four of these checks to match the stated properties, without asking anything of the parses that the comment or the matchup header does not already promise.

The first gap is the list count. The checks of the count and of the entries all sit inside `if (count >= 0)`, and `count` starts at -1. If `MpSystemParseListReply` returns 1 without storing a count, or stores -3, the whole block is skipped and the run passes. The comment promises 0 to maximum entries, and the header says that the operation receives the other players into the list and the count. A failure is different, because a parse that gives up early probably leaves the count alone. So I require at least 0 after a success and at least -1 after a failure, with `max` as the upper bound in both cases. With `ok` 1 and `count` -1, the present lines check nothing, while the new ones stop with "a count of -1".

Once that check stands in front, the enclosing `if` has no purpose: the loop from 0 to `count` does not run for -1. I therefore drop the `if` and move the loop out one level, keeping every check in it as it is. Entries are still checked after a failure that did store a count. I could make the loop depend on `ok` instead, but that would loosen the harness for exactly those failures.

The second gap is the error text. The present check asks for an end within 512 bytes only when `ok` is 0, although the comment says the text always ends there. Asking for an end after a success as well would be too strict: a successful parse may leave the buffer untouched, and it then holds only `kGuard` bytes and no NUL. After a success I accept either an ended text or 512 intact guard bytes. A parse that begins a text, never ends it and still returns 1 satisfies neither and is caught. The comment needs new wording, because "always" is not true of an untouched buffer.

The third gap is the own entry. The comment allows changes to the opponent id and the status only, but the present comparison covers `game_name`, `user_id`, `user_name`, `country` and `port`. It leaves out `platform`, `ip` and `user_data`, and `strcmp` on the two names ignores whatever is written behind their terminators. A list parse that stored 'M' in the own entry's `platform` would pass today and stops the run afterwards.

For that comparison I prefer one helper that goes field by field and uses `memcmp` over each whole array. A single `memcmp` over the struct, with the two permitted fields set back first, would be shorter. However, the struct probably has padding after its `char platform`, and a check should not depend on padding bytes.

The fourth gap is in `CheckCode`. `piece` is cut at 127 bytes but keeps everything behind an embedded NUL, while the encoder receives `piece.c_str()` and stops at that NUL. The `plain` loop still walks the whole of `piece`. For a reply of 'A', 0x00, 0x85, only 'A' is encoded, but 0x85 makes `plain` false and the read-back comparison is skipped. If I cut the text at its first NUL before taking 127 bytes, `piece` is "A", `plain` stays true and the comparison runs. `back` can then be compared with `piece` directly, without the second `substr`.

None of this changes how an input is split or which parse it reaches, so a stored corpus keeps its meaning. The inputs worth keeping as seeds are a successful list reply without other players, which should give a count of 0, and a reply with a NUL followed by a byte in 0x80..0x9C. What still has to be confirmed is that the list parse stores its count on every successful path; the header's description says it should, and a stop there would point at the parse rather than at the harness.

@@ -3,8 +3,8 @@
 // check of a request, 5 cancel or confirm) and byte 1 the list's maximum
 // (0..20); the rest is the downloaded reply (NUL-ended, as the download gives it).
 // Properties:
-// - the error text always ends within its 512 bytes, and nothing is written
-//   past it or past the list's maximum (guards);
+// - the error text ends within its 512 bytes or, after a success, is untouched;
+//   nothing is written past it or past the list's maximum (guards);
 // - a failure leaves an error text; a check that succeeds gives rates 1..86400;
 //   a request check gives a status 1..3; a list holds 0..maximum entries, each
 //   of platform W or M, an id of 1 or more, a port of 0 or more, names ended
@@ -42,15 +42,26 @@
   return own;
 }
 
+// Nothing but the opponent id and the status may differ. The texts are compared
+// as whole fields, so that a write behind their ends counts too.
+bool OwnHolds(const _MpSystemPlayerList& own, const _MpSystemPlayerList& before) {
+  return own.platform == before.platform && own.user_id == before.user_id && own.port == before.port &&
+         !std::memcmp(own.game_name, before.game_name, sizeof own.game_name) &&
+         !std::memcmp(own.user_name, before.user_name, sizeof own.user_name) &&
+         !std::memcmp(own.country, before.country, sizeof own.country) &&
+         !std::memcmp(own.ip, before.ip, sizeof own.ip) &&
+         !std::memcmp(own.user_data, before.user_data, sizeof own.user_data);
+}
+
 void CheckCode(const std::string& text) {
-  const std::string piece = text.substr(0, 127);
+  const std::string piece = std::string(text.c_str()).substr(0, 127);  // the encoder stops at a NUL
   const std::string code = MpSystemEnodeString(piece.c_str());
   FUZZ_CHECK(code.size() < 512);
   for (char c : code) FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) || c == '-', "code character %d", c);
   bool plain = true;
   for (unsigned char c : piece) plain = plain && !(c >= 0x80 && c <= 0x9C);
   const std::string back = MpSystemDecodeString(code.c_str());
-  if (plain) FUZZ_CHECK(back == piece.substr(0, std::strlen(piece.c_str())), "the code does not read back");
+  if (plain) FUZZ_CHECK(back == piece, "the code does not read back");
   FUZZ_CHECK(MpSystemDecodeString(text.c_str()) != nullptr);
 }
 
@@ -87,19 +98,18 @@
       ok = MpSystemParseListReply(reply.c_str(), length, &own, list_block, &count, max, error);
       FUZZ_CHECK(GuardHolds(reinterpret_cast<uint8_t*>(list_block + max), sizeof(_MpSystemPlayerList) * (21 - max)),
                  "entries written past the maximum");
-      if (count >= 0) {
-        FUZZ_CHECK(count <= max);
-        for (int i = 0; i < count; i++) {
-          const _MpSystemPlayerList& e = list_block[i];
-          FUZZ_CHECK(e.platform == 'W' || e.platform == 'M');
-          FUZZ_CHECK(e.user_id >= 1 && e.port >= 0);
-          FUZZ_CHECK(Ended(e.user_name, 64) && Ended(e.country, 64) && Ended(e.ip, 64) && Ended(e.user_data, 64));
-          FUZZ_CHECK(e.game_name[0] == 0);
-          for (const char* c = e.ip; *c; c++) FUZZ_CHECK(std::isdigit(static_cast<unsigned char>(*c)) || *c == '.');
-          FUZZ_CHECK(!(e.user_id == own.user_id && !std::strcmp(e.user_name, own.user_name) &&
-                       !std::strcmp(e.country, own.country)),
-                     "the own line is listed");
-        }
+      // A success stores its count; a failure may leave the -1 of the start.
+      FUZZ_CHECK(count >= (ok ? 0 : -1) && count <= max, "a count of %d", count);
+      for (int i = 0; i < count; i++) {
+        const _MpSystemPlayerList& e = list_block[i];
+        FUZZ_CHECK(e.platform == 'W' || e.platform == 'M');
+        FUZZ_CHECK(e.user_id >= 1 && e.port >= 0);
+        FUZZ_CHECK(Ended(e.user_name, 64) && Ended(e.country, 64) && Ended(e.ip, 64) && Ended(e.user_data, 64));
+        FUZZ_CHECK(e.game_name[0] == 0);
+        for (const char* c = e.ip; *c; c++) FUZZ_CHECK(std::isdigit(static_cast<unsigned char>(*c)) || *c == '.');
+        FUZZ_CHECK(!(e.user_id == own.user_id && !std::strcmp(e.user_name, own.user_name) &&
+                     !std::strcmp(e.country, own.country)),
+                   "the own line is listed");
       }
       break;
     case 2: ok = MpSystemParseStatusReply(reply.c_str(), length, &own, error); break;
@@ -112,9 +122,8 @@
   }
   FUZZ_CHECK(GuardHolds(error_block + 512, 16), "written past the error text");
   if (!ok) FUZZ_CHECK(Ended(error, 512) && error[0] != 0, "a failure without its text");
-  FUZZ_CHECK(!std::memcmp(own.game_name, own_before.game_name, sizeof own.game_name) &&
-             own.user_id == own_before.user_id && !std::strcmp(own.user_name, own_before.user_name) &&
-             !std::strcmp(own.country, own_before.country) && own.port == own_before.port);
+  if (ok) FUZZ_CHECK(Ended(error, 512) || GuardHolds(error_block, 512), "an error text without its end");
+  FUZZ_CHECK(OwnHolds(own, own_before), "the own entry changed");
   CheckCode(reply);
   return 0;
 }
